Array conversion between SAFEARRAY and our Variant costs far more than the data warrants. Reading makes a separate COM call for each element, and every string is duplicated before its text is taken. Writing builds each string, object reference or nested array and then has COM copy it into the array. WMI hands out byte and string arrays, so long ones pay this on every read. Arrays should be converted in one pass over their contents, without these intermediate copies. Values, bounds, element types, error codes and the refusal of unsupported arrays must stay exactly as they are.

The cost sits in two loops. In ArrayToVariant each pass creates a TOleVariant, calls SafeArrayGetElement, sends the result through OleToVariant and then clears the temporary. SafeArrayGetElement locks the array, finds the element, copies it and unlocks again, so the lock is taken once per element. For numbers that is plain overhead. For strings and interfaces the copy is a new BSTR or an extra reference, which exists only to be read once and freed at the end of the same pass.

The writing side has the mirror problem. ArrayToOle converts an element into a TOleVariant, which already owns a finished BSTR, reference or nested SAFEARRAY. SafeArrayPutElement then copies that value into the array, and the original is cleared. A nested array inside a VT_VARIANT array is the worst case, because the complete inner array is built, duplicated and thrown away.

Take a VT_UI1 array with bounds 0..2 holding 0x10, 0x20 and 0x30. The present loop makes three temporaries, three SafeArrayGetElement calls with a lock in each, and three clears. With the new loop there is one SafeArrayAccessData call, three small memcpy calls into a view, and one unlock. PutElement still receives the same three values at indices 0, 1 and 2. A byte array with several thousand elements scales the same way: the number of SafeArray calls no longer grows with its length.

For writing, take an array of varOleStr with LowBound 1 and the texts "ab" and "c". Today VariantToOle makes two BSTRs and SafeArrayPutElement makes two more, after which the first two are freed. In the new form the two BSTRs that VariantToOle makes are the ones that end up in the vector. It is still created with data.LowBound, so the elements still sit at indices 1 and 2.

The obvious fast route is a loop per C++ type, one for bytes, one for shorts and so on. I decide against it, because it would repeat the type mapping that ScalarToVariant already holds, and the two could drift apart. Instead, ViewElement describes the element as a VARIANT that borrows the bytes in the locked array, and ScalarToVariant reads this view. The mapping keeps a single home, and the saving comes from dropping the calls and the copies.

Borrowing is only sound if the reader neither frees nor keeps what the VARIANT points at. For strings, BStrText copies the text and leaves the BSTR alone. For interfaces, WrapComObject takes its own reference. Both facts already stand as comments beside those cases, but they speak of v as the owner. I reword them, because with a view the owner is the array, and the next person to touch those cases has to know that.

A view must not reach VariantClear either, since that would free a string the array still owns. This is why the view is a plain VARIANT and not a TOleVariant. The comment at the top of the file says that every temporary VARIANT lives in a TOleVariant, which stops being true, so it now separates temporaries that own something from views that do not.

VT_DECIMAL keeps its special case. A DECIMAL overlaps the type field of the VARIANT, so the type has to be written after the bytes, just as the present code does. Other non-VARIANT elements go to the place where the VARIANT keeps its value. VT_VARIANT elements need no view at all, because each one already is a VARIANT. OleToVariant gets it directly, so nested arrays and by-reference elements still take the recursive route.

The lock needs care on early returns, because a conversion in the middle of the array can fail. TArrayAccess takes the lock in its constructor and gives it back in its destructor, but only if locking succeeded. It also turns a zero-based position into an address using the element size that the array reports. Reading subtracts the lower bound first, so an array with bounds 1..3 uses positions 0, 1 and 2 while PutElement still gets 1, 2 and 3.

On the writing side the order of unlocking and destroying matters, because SafeArrayDestroy refuses a locked array. I therefore put the filling into its own function, FillArray. By the time it returns, its TArrayAccess has released the lock, and ArrayToOle can destroy the array on failure. The destruction also frees the elements that have already been moved in, while the slots not yet reached are still zero and hold nothing.

Moving an element means copying its value bytes into the slot and then setting the temporary's type to VT_EMPTY. After that the TOleVariant clears nothing and the array is the only owner. If VariantToOle or VariantChangeType fails, the move has not happened, so the temporary still cleans up after itself. For VT_VARIANT arrays VariantToOle writes straight into the slot. That relies on VariantToOle leaving its target alone when it fails, and I state this at the top of that function, since it is now something the array code depends on.

Coercion does not change. An integer element 5 in a VT_R8 array still becomes 5.0 through VariantChangeType before its eight bytes are stored. A null element in the same array still fails there, and its code still goes back to the caller with target untouched.

Empty arrays deserve a separate look. The present loops never touch the data of an array without elements, so such an array converts without a single element call. I keep it that way by returning before the lock is taken, in both directions. A zero-element array then cannot start failing because of how COM treats its data pointer.

The existing checks already convert an int array, refuse a two-dimensional one with DISP_E_BADVARTYPE and round-trip values, and all of that has to hold as before. Beyond them, a test should pin down a BSTR array with a lower bound of 1, read twice from the same SAFEARRAY, because a wrongly freed string would show on the second read. It should also cover a DECIMAL array, a nested array inside a VT_VARIANT array in both directions, and an empty array. The last case I want is a VT_R8 array with a null element after a valid one, which must return the failure and leave the target VARIANT empty.

@@ -1,20 +1,48 @@
 /*
  * Converts values between COM's VARIANT and our Variant in both directions. OleToVariant first
  * resolves by-reference values into an owned copy. It then sends arrays to ArrayToVariant, which
- * reads each element of a one-dimensional SAFEARRAY and recurses through OleToVariant, and sends
+ * locks a one-dimensional SAFEARRAY once and converts its elements where they lie, and sends
  * everything else to ScalarToVariant. VariantToOle builds SAFEARRAYs through ArrayToOle, which
- * recurses back into VariantToOle for each element, and writes scalars field by field. Object
- * references become adapters on the way in and their COM objects on the way out. Every temporary
- * VARIANT lives in a TOleVariant, so it is cleared on every return path.
+ * recurses back into VariantToOle for each element and moves the results into the array, and
+ * writes scalars field by field. Object references become adapters on the way in and their COM
+ * objects on the way out. Every temporary VARIANT that owns something lives in a TOleVariant, so
+ * it is cleared on every return path. The views that ViewElement makes own nothing and must not
+ * be cleared.
  */
 #include "platform/win/OleVariant.h"
 
+#include <cstring>
+
 #include "platform/win/OleText.h"
 #include "platform/win/WinComObject.h"
 
 namespace veskin {
 
 namespace {
+
+// Gives access to the elements of a SAFEARRAY while it lives. The array is locked for that time
+// and cannot be destroyed before this holder goes.
+class TArrayAccess {
+public:
+    explicit TArrayAccess(SAFEARRAY* sa)
+        : FArray(sa), FElementSize(::SafeArrayGetElemsize(sa)), FResult(::SafeArrayAccessData(sa, &FData)) {}
+    ~TArrayAccess() {
+        if (SUCCEEDED(FResult)) ::SafeArrayUnaccessData(FArray);
+    }
+    TArrayAccess(const TArrayAccess&) = delete;
+    TArrayAccess& operator=(const TArrayAccess&) = delete;
+    // The result of locking; the elements may be used only when it is a success.
+    HRESULT Result() const { return FResult; }
+    std::size_t ElementSize() const { return FElementSize; }
+    // The address of an element. Positions count from 0 whatever the lower bound is.
+    void* At(std::size_t position) const { return static_cast<BYTE*>(FData) + position * FElementSize; }
+
+private:
+    SAFEARRAY* FArray;
+    std::size_t FElementSize;
+    void* FData = nullptr;  // declared before FResult, whose initialiser fills it
+    HRESULT FResult;
+};
 
 // The Variant element type of a SAFEARRAY element type (the numbers are COM's own).
 bool ElementVarType(VARTYPE vt, TVarType& type) {
@@ -74,13 +102,13 @@
         // here.
         case VT_CY: t = Variant::FromCurrency(V_CY(&v).int64); break;
         case VT_DATE: t = Variant::FromDate(V_DATE(&v)); break;
-        // BStrText copies the text. The BSTR stays owned by v.
+        // BStrText copies the text. The BSTR stays with its owner: v, or the array v is a view of.
         case VT_BSTR: t = Variant::FromOleStr(BStrText(V_BSTR(&v))); break;
         // Any nonzero VARIANT_BOOL counts as true, not only -1.
         case VT_BOOL: t = Variant::FromBoolean(V_BOOL(&v) != 0); break;
         case VT_ERROR: t = Variant::FromError(V_ERROR(&v)); break;
-        // WrapComObject takes its own reference and v keeps its own. A null pointer gives a null
-        // object.
+        // WrapComObject takes its own reference. The one in v stays with its owner, which is the
+        // array when v is a view of an element. A null pointer gives a null object.
         case VT_DISPATCH: t = Variant::FromDispatch(WrapComObject(V_DISPATCH(&v))); break;
         case VT_UNKNOWN: t = Variant::FromUnknown(WrapComObject(V_UNKNOWN(&v))); break;
         case VT_DECIMAL: {
@@ -98,6 +126,21 @@
             return DISP_E_BADVARTYPE;
     }
     return S_OK;
+}
+
+// Describes an array element of type vt as a VARIANT without copying what it refers to. A BSTR or
+// interface pointer in the view still belongs to the array, so the view must not be cleared and
+// must not outlive the lock on the array.
+void ViewElement(const void* item, std::size_t size, VARTYPE vt, VARIANT& view) {
+    ::VariantInit(&view);
+    if (vt == VT_DECIMAL) {
+        // A DECIMAL overlaps the type field, so the type is set after it.
+        std::memcpy(&view.decVal, item, sizeof(DECIMAL));
+    } else {
+        // Every other element type is stored where the VARIANT keeps its value.
+        std::memcpy(&V_UI1(&view), item, size);
+    }
+    V_VT(&view) = vt;
 }
 
 HRESULT ArrayToVariant(const VARIANT& v, Variant& t) {
@@ -121,29 +164,25 @@
     // The Variant array keeps COM's bounds. For bounds 1..3 the loop below reads indices 1, 2 and
     // 3.
     Variant result = Variant::ArrayCreate(low, high, elementType);
+    // Without elements there is no data to lock.
+    if (high < low) {
+        t = std::move(result);
+        return S_OK;
+    }
+    const TArrayAccess access(sa);
+    if (FAILED(access.Result())) return access.Result();
     for (LONG i = low; i <= high; ++i) {
-        TOleVariant element;
-        VARIANT* e = element.Get();
+        const void* item = access.At(static_cast<std::size_t>(i - low));
+        Variant value;
         if (vt == VT_VARIANT) {
-            // SafeArrayGetElement copies the element, and the TOleVariant clears that copy at the
-            // end of each pass.
-            hr = ::SafeArrayGetElement(sa, &i, e);
-        } else if (vt == VT_DECIMAL) {
-            DECIMAL d{};
-            hr = ::SafeArrayGetElement(sa, &i, &d);
-            e->decVal = d;  // overlaps the type field, so the type is set after it
-            if (SUCCEEDED(hr)) V_VT(e) = VT_DECIMAL;
+            // The element is a VARIANT already and is read in place. One that is itself an array
+            // is converted by the same recursion.
+            hr = OleToVariant(*static_cast<const VARIANT*>(item), value);
         } else {
-            // Every other element type is stored where the VARIANT keeps its value.
-            hr = ::SafeArrayGetElement(sa, &i, &V_UI1(e));
-            // For BSTR and interface elements the copy is a new string or reference. Setting the
-            // type here makes the TOleVariant free it.
-            if (SUCCEEDED(hr)) V_VT(e) = vt;
+            VARIANT view;
+            ViewElement(item, access.ElementSize(), vt, view);
+            hr = ScalarToVariant(view, value);
         }
-        if (FAILED(hr)) return hr;
-        Variant value;
-        // A VARIANT element that is itself an array is converted by the same recursion.
-        hr = OleToVariant(*e, value);
         if (FAILED(hr)) return hr;
         // Each element goes to the same index as in COM.
         result.PutElement(static_cast<int>(i), value);
@@ -159,6 +198,36 @@
     if (b == nullptr) return E_OUTOFMEMORY;
     V_VT(&target) = VT_BSTR;
     V_BSTR(&target) = b;
+    return S_OK;
+}
+
+// Converts the elements of data into sa, a new vector of type vt with as many elements. The
+// elements of a new vector are zero: empty VARIANTs, null strings and null references. After a
+// failure the array holds what was converted so far, and the caller destroys it.
+HRESULT FillArray(const VariantArrayData& data, VARTYPE vt, SAFEARRAY* sa) {
+    if (data.Elements.empty()) return S_OK;
+    const TArrayAccess access(sa);
+    if (FAILED(access.Result())) return access.Result();
+    for (std::size_t i = 0; i < data.Elements.size(); ++i) {
+        void* slot = access.At(i);
+        if (vt == VT_VARIANT) {
+            // The slot is an empty VARIANT, so the element is built right where it belongs.
+            HRESULT hr = VariantToOle(data.Elements[i], *static_cast<VARIANT*>(slot));
+            if (FAILED(hr)) return hr;
+            continue;
+        }
+        TOleVariant element;
+        VARIANT* e = element.Get();
+        HRESULT hr = VariantToOle(data.Elements[i], *e);
+        // An element of another type is coerced in place to the array's type. For example, an
+        // integer element in a VT_R8 array becomes a double.
+        if (SUCCEEDED(hr) && V_VT(e) != vt) hr = ::VariantChangeType(e, e, 0, vt);
+        if (FAILED(hr)) return hr;
+        // The value moves into the array together with the string or reference it owns. The
+        // temporary is marked empty, so that it does not free what the array now holds.
+        std::memcpy(slot, &V_UI1(e), access.ElementSize());
+        V_VT(e) = VT_EMPTY;
+    }
     return S_OK;
 }
 
@@ -176,31 +245,12 @@
     // For example, LowBound 1 with three elements gives a vector indexed 1..3.
     SAFEARRAY* sa = ::SafeArrayCreateVector(vt, data.LowBound, static_cast<ULONG>(data.Elements.size()));
     if (sa == nullptr) return E_OUTOFMEMORY;
-    for (std::size_t i = 0; i < data.Elements.size(); ++i) {
-        LONG index = data.LowBound + static_cast<LONG>(i);
-        TOleVariant element;
-        VARIANT* e = element.Get();
-        HRESULT hr = VariantToOle(data.Elements[i], *e);
-        // An element of another type is coerced in place to the array's type. For example, an
-        // integer element in a VT_R8 array becomes a double.
-        if (SUCCEEDED(hr) && vt != VT_VARIANT && V_VT(e) != vt) hr = ::VariantChangeType(e, e, 0, vt);
-        if (SUCCEEDED(hr)) {
-            void* value = nullptr;
-            // For BSTR and interface arrays, SafeArrayPutElement takes the pointer itself; for
-            // every other type it takes the address of the value.
-            switch (vt) {
-                case VT_VARIANT: value = e; break;
-                case VT_BSTR: value = V_BSTR(e); break;
-                case VT_DISPATCH: value = V_DISPATCH(e); break;
-                case VT_UNKNOWN: value = V_UNKNOWN(e); break;
-                default: value = &V_UI1(e); break;
-            }
-            hr = ::SafeArrayPutElement(sa, &index, value);  // copies the value
-        }
-        if (FAILED(hr)) {
-            ::SafeArrayDestroy(sa);
-            return hr;
-        }
+    HRESULT hr = FillArray(data, vt, sa);
+    if (FAILED(hr)) {
+        // FillArray has released its lock by now; a locked array could not be destroyed. This also
+        // frees the elements that were already moved in.
+        ::SafeArrayDestroy(sa);
+        return hr;
     }
     // The type is set only after every element is in, so a failure leaves target untouched.
     V_VT(&target) = static_cast<VARTYPE>(VT_ARRAY | vt);
@@ -224,6 +274,8 @@
 }
 
 HRESULT VariantToOle(const Variant& source, VARIANT& target) {
+    // target may be an element of an array that FillArray is building. Every failure below must
+    // therefore return before anything is written to target.
     const Variant& v = source.Deref();
     if (v.IsArray()) return ArrayToOle(v, target);
     switch (v.VarType()) {
